For the chain sequence window, the PC-timed run and the double-click play each choose a model's command through their own sequence of name tests, with the command texts written out in both. A model family added or corrected in one can easily be missed in the other, and the check that tells a plain "SP4T" name from "2SP4T" is also repeated for the layout, port rules and recalled headers. We want each of these decisions stated once and used by all of them. Commands, rejected or skipped cells, layouts, port rules and recalled headers must stay as they are.

runCommand and playCommand answer the same question first: which command does this model take? Each answers it with its own chain of substring tests. Both chains start with letteredSp4t, go on to "1SP8T", "SP4T", "1SP2T" and "1SP16T-92", and end with "2SP2T-LF" and "4SP2T-71". Both also spell out the same heads, such as ":SP8T:State:" and ":SP2T:".

The two functions really differ only after that choice. The run looks at the length of the cell and refuses a wrong one. The play looks at the digit, and at the letter where there is one, and skips a cell outside the limits. In the present code these policies sit in the lambdas lettered and one on the run side, and letteredIf and digitIf on the play side, mixed in with the choice of family. Supporting a new family therefore means touching both chains, and nothing but care keeps the heads and the order of tests equal.

A second repetition has the same cause. "2SP4T" contains "SP4T", so a plain test for the shorter text catches the two-switch models as well. portColumnsFor, portRules and recallHeaders each write out the exclusion by hand, while the two command chains rely on testing letteredSp4t first. That makes several statements of one fact about names, in two different styles.

I want one description of a model's command that both functions read. It needs a kind, the head of the command, the digit range the play accepts and, for lettered cells, the last letter. I call it CommandForm and let commandFormFor pick it from the name. The kinds are Lettered, Digit and Position, plus None for a model that no test names. Position is separate from Digit because a sixteen-position cell may hold two characters and the whole cell goes into the command.

The order inside commandFormFor stays the order both chains already share. The only place where they are shaped differently is the end: the run joins "2SP2T-LF" and "4SP2T-71" in one condition, while the play tests them one after the other because the last letter differs, B against D. Testing them separately is safe for the run, since both lead to ":SP2T:" and the run never looks at the last letter.

An enum of families with a single classifier, used by every function, is the other obvious design. I decide against it because the functions do not group models in the same way. portRules can collect several rules for one name, and recallHeaders wants "2SP4T-71" where the command chains are content with "2SP4T". A single family value would either change results for such names or need so many variants that it explains less than the tests do. Sharing the command form and the SP4T distinction covers the real duplication without forcing the rest into one mould.

For the SP4T distinction I keep letteredSp4t, move it up beside has, and add plainSp4t, which holds for an "SP4T" name that is not a "2SP4T" name. portColumnsFor and portRules then ask these two instead of repeating the exclusion. In commandFormFor the plain test comes after the lettered one, so its built-in exclusion changes nothing there, but the test no longer depends on its position to be right.

recallHeaders can go a step further. Its two conditions for a one-port header name "1SP8T", "1SP16T", "SP4T" without "2SP4T", and "1SP2T", which are exactly the conditions under which portColumnsFor returns 1. Asking portColumnsFor for that case gives the same answer. The two-port and four-port cases must keep their own tests: a "2SP4T" name without "-71" has two port columns, yet its recalled row deliberately stays as read. The comment there has to say which part is shared and which part still differs.

Take a name containing "2SP4T" and the cell "B3". Today the run goes through lettered and sends ":SP4T:B:State:3", and the play goes through letteredIf, finds B within A to B and 3 within 0 to 4, and sends the same text. With the shared form both get Lettered with head ":SP4T:", and both build the text through sendLettered, so the result is again ":SP4T:B:State:3". For "B7" the run still sends ":SP4T:B:State:7" because it checks only the length, and the play still returns kNothing.

Take a name containing "1SP8T" and the cell "9". The run sends ":SP8T:State:9" today and still does, because the Digit kind checks for one character and nothing more. The play skips it, because 9 lies outside the form's range of 1 to 8. For "12" the run gives kReject, while the play reads the last character and sends ":SP8T:State:2". That looks odd, but it is what digitIf does now, so I keep it by sending digit and not the whole cell.

Empty cells need attention, because the run treats them differently for each kind. A lettered model returns kNothing, a single-digit model returns kReject, and the "1SP16T-92" model accepts any size up to 2, so an empty cell sends the bare ":SP16T:State:". Whether that last case is wanted is a separate question; here it has to survive unchanged, which is why the Position branch tests only the upper bound. The play returns kNothing for an empty cell before it looks at the form at all.

The play's check for the sixteen-position model goes through portCellValid and not through a digit range, so lo and hi have no meaning for Position. I leave them at their default values and keep the portCellValid call with column 1. Putting 0 and 9 into the form would suggest that they are used, and the real limit of that family is a number, not a digit.

The chain sequence form calls both functions, and a rules test calls both as well, so the signatures and the returned kinds have to stay put. The new pieces belong in the anonymous namespace, which means the header needs no change. The comment at the top of the file should say that the run and the play share a form, because that is what someone adding a model has to know first.

A test should go through one name per command family and compare run and play for a good cell, a wrong-length cell, a cell of the right length with a digit out of range, and an empty cell. A "4SP2T" name without "-71" should give kNothing from both. For the header side it is worth pinning a "2SP4T" name with and without "-71", since that is where recallHeaders and the layout must go on disagreeing, and a plain "SP4T" name, where they must agree on one port column.

@@ -3,14 +3,21 @@
  * model name: the table layout, the port-cell rules, the commands that run and play send, the
  * row-select width and the recalled headers. The order of the tests carries meaning, because
  * "2SP4T" contains "SP4T" and "1SP8T-264" contains "1SP8T". So each family test either comes
- * before the broader one or excludes the longer name. runCommand rejects cells of the wrong
- * length, while playCommand skips cells out of range.
+ * before the broader one or excludes the longer name. runCommand and playCommand take their
+ * command from one shared form: runCommand rejects cells of the wrong length, while playCommand
+ * skips cells out of range.
  */
 #include "model/SequenceModels.h"
 
 namespace {
 
 bool has(const QString &name, const char *part) { return name.contains(QLatin1String(part), Qt::CaseSensitive); }
+
+// Models with two lettered SP4T switches, with or without the "-71" suffix.
+bool letteredSp4t(const QString &m) { return has(m, "2SP4T"); }
+
+// The other SP4T models. "2SP4T" also contains "SP4T", so it is excluded here.
+bool plainSp4t(const QString &m) { return has(m, "SP4T") && !letteredSp4t(m); }
 
 QStringList headersFor(int portColumns)
 {
@@ -39,12 +46,9 @@
 
 int portColumnsFor(const QString &m)
 {
-    // "2SP4T" is excluded here because it also contains "SP4T" and has two port columns.
-    if ((has(m, "SP4T") && !has(m, "2SP4T")) || has(m, "1SP8T") || has(m, "1SP16T"))
+    if (plainSp4t(m) || has(m, "1SP8T") || has(m, "1SP16T") || has(m, "1SP2T"))
         return 1;
-    if (has(m, "1SP2T"))
-        return 1;
-    if (has(m, "2SP2T") || has(m, "2SP4T"))
+    if (has(m, "2SP2T") || letteredSp4t(m))
         return 2;
     // "4SP2T", and every model no test names.
     return 4;
@@ -61,7 +65,19 @@
 // Compares UTF-16 code units, so '0'..'4' keeps digit order.
 bool inRange(QChar c, QChar lo, QChar hi) { return c >= lo && c <= hi; }
 
-// Letter and digit of a lettered cell: the first and the last character.
+// How a model's command is made from a port cell. The run and the play share the form and differ
+// in the cells they let through.
+struct CommandForm
+{
+    enum class Kind { None, Lettered, Digit, Position };
+    Kind kind = Kind::None;
+    QLatin1String head;
+    // Lettered and Digit: the digits the play sends. The run checks only the length of a cell.
+    QChar lo{}, hi{};
+    // Lettered: the play sends the letters from 'A' to this one.
+    QChar lastLetter{};
+};
+
 SequenceModels::CellCommand send(const QString &command)
 {
     return {SequenceModels::CellCommand::Kind::Send, command};
@@ -71,9 +87,34 @@
 const SequenceModels::CellCommand kNothing{SequenceModels::CellCommand::Kind::Nothing, QString()};
 const SequenceModels::CellCommand kReject{SequenceModels::CellCommand::Kind::Reject, QString()};
 
-// Models with two lettered SP4T switches all take the lettered command, with
-// or without the "-71" suffix: their cells are lettered.
-bool letteredSp4t(const QString &m) { return has(m, "2SP4T"); }
+// Sends the letter and digit of a lettered cell: the first and the last character, e.g. "B3"
+// gives ":SP4T:B:State:3".
+SequenceModels::CellCommand sendLettered(const CommandForm &form, const QString &cell)
+{
+    return send(form.head + cell.front() + QStringLiteral(":State:") + cell.back());
+}
+
+// The command form of a model, for the run and the play alike. The first test that holds decides.
+CommandForm commandFormFor(const QString &m)
+{
+    using Kind = CommandForm::Kind;
+    if (letteredSp4t(m))
+        return {Kind::Lettered, QLatin1String(":SP4T:"), u'0', u'4', u'B'};
+    if (has(m, "1SP8T"))
+        return {Kind::Digit, QLatin1String(":SP8T:State:"), u'1', u'8'};
+    if (plainSp4t(m))
+        return {Kind::Digit, QLatin1String(":SP4T:State:"), u'1', u'4'};
+    if (has(m, "1SP2T"))
+        return {Kind::Digit, QLatin1String(":SP2T:State:"), u'0', u'2'};
+    if (has(m, "1SP16T-92"))
+        return {Kind::Position, QLatin1String(":SP16T:State:")};
+    if (has(m, "2SP2T-LF"))
+        return {Kind::Lettered, QLatin1String(":SP2T:"), u'1', u'2', u'B'};
+    if (has(m, "4SP2T-71"))
+        return {Kind::Lettered, QLatin1String(":SP2T:"), u'1', u'2', u'D'};
+    // e.g. a "4SP2T" name without "-71" matches none of the above.
+    return {};
+}
 
 } // namespace
 
@@ -86,7 +127,7 @@
     std::vector<PortRule> rules;
     // These tests are not exclusive, so one name can collect more than one rule. portCellValid
     // uses only the first.
-    if (has(m, "2SP4T"))
+    if (letteredSp4t(m))
         rules.push_back(lettered("AB", '0', '4'));
     if (has(m, "2SP2T"))
         rules.push_back(lettered("AB", '1', '2'));
@@ -98,7 +139,7 @@
         rules.push_back(single('1', '8'));
     if (has(m, "1SP8T-264") || has(m, "1SP8T-45"))
         rules.push_back(single('0', '8'));
-    if (has(m, "SP4T") && !has(m, "2SP4T") && !has(m, "1SP4T-E591"))
+    if (plainSp4t(m) && !has(m, "1SP4T-E591"))
         rules.push_back(single('1', '4'));
     if (has(m, "1SP4T-E591"))
         rules.push_back(single('0', '4'));
@@ -141,30 +182,22 @@
 
 SequenceModels::CellCommand SequenceModels::runCommand(const QString &m, const QString &cell)
 {
-    const auto lettered = [&](const char *head) {
+    const CommandForm form = commandFormFor(m);
+    switch (form.kind) {
+    case CommandForm::Kind::Lettered:
+        // An empty cell sends nothing, and "B" is rejected.
         if (cell.isEmpty())
             return kNothing;
-        if (cell.size() != 2)
-            return kReject;
-        // e.g. "B3" sends ":SP4T:B:State:3", an empty cell sends nothing, and "B" is rejected.
-        return send(QLatin1String(head) + cell.front() + QStringLiteral(":State:") + cell.back());
-    };
-    // Only the length is checked, not the digit, e.g. "5" on a 1SP8T model sends ":SP8T:State:5".
-    const auto one = [&](const char *head) { return cell.size() == 1 ? send(QLatin1String(head) + cell) : kReject; };
-    // Lettered SP4T is tested before the plain "SP4T" test, which would also match it.
-    if (letteredSp4t(m))
-        return lettered(":SP4T:");
-    if (has(m, "1SP8T"))
-        return one(":SP8T:State:");
-    if (has(m, "SP4T"))
-        return one(":SP4T:State:");
-    if (has(m, "1SP2T"))
-        return one(":SP2T:State:");
-    if (has(m, "1SP16T-92"))
-        return cell.size() <= 2 ? send(QStringLiteral(":SP16T:State:") + cell) : kReject;
-    if (has(m, "2SP2T-LF") || has(m, "4SP2T-71"))
-        return lettered(":SP2T:");
-    // e.g. a "4SP2T" name without "-71" matches none of the above.
+        return cell.size() == 2 ? sendLettered(form, cell) : kReject;
+    case CommandForm::Kind::Digit:
+        // Only the length is checked, not the digit, e.g. "9" on a 1SP8T model sends
+        // ":SP8T:State:9".
+        return cell.size() == 1 ? send(form.head + cell) : kReject;
+    case CommandForm::Kind::Position:
+        return cell.size() <= 2 ? send(form.head + cell) : kReject;
+    case CommandForm::Kind::None:
+        break;
+    }
     return kNothing;
 }
 
@@ -176,31 +209,22 @@
     // as both letter and digit.
     const QChar letter = cell.front();
     const QChar digit = cell.back();
-    const auto letteredIf = [&](const char *head, QChar lastLetter, QChar lo, QChar hi) {
-        if (inRange(letter, u'A', lastLetter) && inRange(digit, lo, hi))
-            return send(QLatin1String(head) + letter + QStringLiteral(":State:") + digit);
-        return kNothing;
-    };
-    const auto digitIf = [&](const char *head, QChar lo, QChar hi) {
-        return inRange(digit, lo, hi) ? send(QLatin1String(head) + digit) : kNothing;
-    };
-    if (letteredSp4t(m))
-        return letteredIf(":SP4T:", u'B', u'0', u'4');
-    // Digit families read only the last character, e.g. "8" sends ":SP8T:State:8" and "9" is
-    // skipped.
-    if (has(m, "1SP8T"))
-        return digitIf(":SP8T:State:", u'1', u'8');
-    if (has(m, "SP4T"))
-        return digitIf(":SP4T:State:", u'1', u'4');
-    if (has(m, "1SP2T"))
-        return digitIf(":SP2T:State:", u'0', u'2');
-    // The 16-position model plays its row as the run does, within its positions.
-    if (has(m, "1SP16T-92"))
-        return portCellValid(m, 1, cell) ? send(QStringLiteral(":SP16T:State:") + cell) : kNothing;
-    if (has(m, "2SP2T-LF"))
-        return letteredIf(":SP2T:", u'B', u'1', u'2');
-    if (has(m, "4SP2T-71"))
-        return letteredIf(":SP2T:", u'D', u'1', u'2');
+    const CommandForm form = commandFormFor(m);
+    switch (form.kind) {
+    case CommandForm::Kind::Lettered:
+        if (inRange(letter, u'A', form.lastLetter) && inRange(digit, form.lo, form.hi))
+            return sendLettered(form, cell);
+        break;
+    case CommandForm::Kind::Digit:
+        // Digit families read only the last character, e.g. "8" sends ":SP8T:State:8" and "9" is
+        // skipped.
+        return inRange(digit, form.lo, form.hi) ? send(form.head + digit) : kNothing;
+    case CommandForm::Kind::Position:
+        // The 16-position model plays its row as the run does, within its positions.
+        return portCellValid(m, 1, cell) ? send(form.head + cell) : kNothing;
+    case CommandForm::Kind::None:
+        break;
+    }
     return kNothing;
 }
 
@@ -216,11 +240,10 @@
 
 std::optional<QStringList> SequenceModels::recallHeaders(const QString &m)
 {
-    // These tests differ from the layout tests, e.g. a "2SP4T" name without "-71" gets nullopt
-    // here and the recalled row keeps its text.
-    if (has(m, "1SP8T") || has(m, "1SP16T") || (has(m, "SP4T") && !has(m, "2SP4T")))
-        return headersFor(1);
-    if (has(m, "1SP2T"))
+    // One port column is decided as for the layout. The tests for more columns differ from the
+    // layout tests, e.g. a "2SP4T" name without "-71" gets nullopt here and the recalled row keeps
+    // its text.
+    if (portColumnsFor(m) == 1)
         return headersFor(1);
     if (has(m, "2SP2T-LF") || has(m, "2SP4T-71"))
         return headersFor(2);
